The test that no listener outlives the interface compares one total over four signals, so a listener left on one signal goes unnoticed when the others drop. Check each signal separately, include the level-cleared and menu key-press signals, and name the failing signal.

The test adds up numListeners() for pauseClicked, characterDied, tutorialComplete and changedPauseMenuButtonByKeys, destroys the interface, adds them up again and asks that the second sum is smaller. A smaller sum only proves that at least one listener went away somewhere. The dispatches that follow would run a leftover listener on a destroyed object, but that does not have to crash, so the count is the check that should catch a leak reliably. The sum also leaves out levelCompleted and pauseMenuButtonPressedByKeys. UIView keeps a _clearListener next to its pause, death and tutorial listener ids, and PausePanel keeps a _keyPressListener next to its _keyMoveListener, so the interface very probably listens to both signals.

Suppose the four signals hold 2, 2, 1 and 1 listeners before the reset, and the one the interface put on characterDied is forgotten. The counts afterwards are 1, 2, 0 and 0. Under the present lines the sums are 6 and 3, and 3 < 6 passes. With one comparison per signal, characterDied gives 2 < 2, which fails, and the message carries the signal's name. When nothing is forgotten, characterDied goes from 2 to 1 and passes.

I keep the comparison of before and after instead of asking for zero, because the existing comment is right that others may listen to the same signals. The signals take different arguments and so have different types, which rules out a plain array of references to them. A small helper that returns the counts in a map under the signal names avoids that. It also means both readings use the same list of signals, whereas the present sums spell the list out twice and could drift apart.

Each of the six signals must have an interface listener at the moment of the first reading, or the strict comparison fails for it. This rests on the panel adding its key listeners when it is built, not when it opens, which is probably so, since the present count already includes changedPauseMenuButtonByKeys. One limit remains: if the interface had two listeners on the same signal and removed one, the count would still drop. The separate comparisons still imply the old one for the four original signals, so no check is lost.

@@ -76,6 +76,17 @@
     int collected = game::StarCounter::collectedStarCount;
     ~StarsGuard() { game::StarCounter::collectedStarCount = collected; }
 };
+
+// How many listeners each signal the interface listens to has at the moment, under the signal's
+// name.
+std::map<std::string, std::size_t> listenerCounts(game::SignalBox& box) {
+    return {{"pauseClicked", box.pauseClicked.numListeners()},
+            {"characterDied", box.characterDied.numListeners()},
+            {"levelCompleted", box.levelCompleted.numListeners()},
+            {"tutorialComplete", box.tutorialComplete.numListeners()},
+            {"changedPauseMenuButtonByKeys", box.changedPauseMenuButtonByKeys.numListeners()},
+            {"pauseMenuButtonPressedByKeys", box.pauseMenuButtonPressedByKeys.numListeners()}};
+}
 
 }  // namespace
 
@@ -599,13 +610,12 @@
     scene.frame();
     game::SignalBox& box = scene.core->signalBox();
     // Compares the counts before and after instead of asking for zero, since others may listen to
-    // the same signals.
-    const std::size_t before = box.pauseClicked.numListeners() + box.characterDied.numListeners() +
-                               box.tutorialComplete.numListeners() + box.changedPauseMenuButtonByKeys.numListeners();
+    // the same signals. Every signal is compared on its own, as a total would still drop with a
+    // listener left on one of them.
+    const auto before = listenerCounts(box);
     scene.ui.reset();
-    const std::size_t after = box.pauseClicked.numListeners() + box.characterDied.numListeners() +
-                              box.tutorialComplete.numListeners() + box.changedPauseMenuButtonByKeys.numListeners();
-    EXPECT_LT(after, before);
+    const auto after = listenerCounts(box);
+    for (const auto& [signal, count] : before) EXPECT_LT(after.at(signal), count) << signal;
     // The core is still there, so these signals reach every listener left. One that still belonged
     // to the interface would now run on a destroyed object.
     box.pauseClicked.dispatch();
